When an agent URL carries a "#" fragment, appended query pairs land after it, so they become part of the fragment instead of the query. Appended pairs should join the query and leave the fragment last, so that limits and filters keep their effect.

Today append_pair always writes at the very end of url. It also picks the separator by searching the whole string for a question mark. Both choices assume that the URL has no fragment. Once a "#" is present, everything after it belongs to the fragment, and an HTTP client probably never sends that part to the agent. The request would then run without its limit or filters, and nothing would report an error. The is_absolute_url check refuses white space and control characters, so a fragment probably passes it.

With append_query_object, the URL "/x#top" and the query {"a":1} give "/x#top?a=1" today and should give "/x?a=1#top". The separator has a related fault: "/x#p?q" with the same query gives "/x#p?q&a=1", because the question mark inside the fragment is taken for the start of a query. The right result is "/x?a=1#p?q".

I fix this in append_pair, because the position and the separator are both decided there. The alternative is to cut the fragment off in each function that appends pairs and put it back afterwards, but that repeats the same step and has to be right on every return path. Instead I compute end as the smaller of the position of the first "#" and the size of url. A question mark counts only if it lies before end. The pair is built separately and inserted at end. When there is no "#", find returns npos, end is the size of url, and the insertion is a plain append, so those URLs come out as they do now. When there is no question mark, npos is not less than end, so the pair opens the query.

Repeated calls keep their order, since each one inserts just before the fragment. A "#" in a name or value cannot confuse a later call, because form_encode writes it as "%23". Tests should pin down a fragment without a query, a fragment after an existing query, a question mark inside the fragment, and two pairs in sequence. For example, "/x?k=1#top" with {"a":1} should give "/x?k=1&a=1#top". std::min needs the algorithm header, and the opening comment should mention where the fragment goes.

@@ -1,9 +1,12 @@
 /*
  * Builds the query part of agent URLs in two styles. The `QueryString` builders return a fragment
  * for the caller to place in a path, while the append functions extend a whole URL and can fail.
+ * The append functions put their pairs before a "#" fragment, which stays at the end of the URL.
  * Limits are clamped beforehand by the caller, since the builders write whatever number they get.
  */
 #include "agent/query.h"
+
+#include <algorithm>
 
 #include "agent/pipeline_texts.h"
 #include "agent/text_encoding.h"
@@ -14,12 +17,15 @@
 namespace {
 
 void append_pair(std::string& url, std::string_view name, std::string_view value) {
+  // The query ends where a fragment begins; a "?" after the first "#" is part of the fragment.
+  const std::size_t end = std::min(url.find('#'), url.size());
   // Looking again for each pair lets the first one open the query and later ones continue it, even
   // if the URL arrived with a query of its own.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += form_encode(name);
-  url += '=';
-  url += form_encode(value);
+  std::string pair(1, url.find('?') < end ? '&' : '?');
+  pair += form_encode(name);
+  pair += '=';
+  pair += form_encode(value);
+  url.insert(end, pair);
 }
 
 }  // namespace
